Some decoder tests pass on results that are wrong. When a truncated stream decodes without error, only the returned position is checked, so garbage of the right length goes through. The fixed-only and Huffman-only test and the repeat-crossing test never check the returned position. The stored-block test ignores bytes written before its start position, the next-header test ignores the decoded bytes, and the two-byte-header test only compares two decodings with each other. These tests should check position and content together, and the last prefixes of each truncated stream should be tried, since success is likeliest there.

The clearest fault is in the truncation test. Its comment says that every prefix of a stream either fails or decodes the whole data, and the failure branch does compare the bytes produced with the start of item.data. The success branch, however, only has ASSERT_EQ on d.ret and item.data.size(). The position is checked and the content is not, so the stronger claim, success, gets the weaker check.

A small input shows the effect. Take the eight bytes 1, 2, 3, 1, 2, 3, 1, 2 and suppose that a truncated stream makes the decoder return LZ_OK and 8 while the last two bytes are 0, 0. The present branch compares 8 with 8 and passes. If the same wrong bytes came with an error code, std::equal would catch them. With the content compared on success as well, the run fails on d.out against the data.

The same test also tends to skip the prefixes that matter most. The loop steps by 1 + packed.size() / 97. For a packed stream of 1006 bytes the step is 11, so the cuts are 0, 11 and so on up to 1001, and the next value, 1012, ends the loop. Prefixes of 1002 to 1005 bytes are never tried. Those are the ones where only the end of block or a few spare bits may be missing, and therefore where a success is most likely.

I want to keep the coarse step for most of the stream, because trying every cut of a long stream costs a full decoding each time. When the remaining length is no greater than the step, the loop should move by one. For 1006 bytes it then goes 990, 1001, 1002, 1003, 1004, 1005. The condition compares packed.size() - cut with the step, and cut is below packed.size() whenever it is evaluated, so the unsigned subtraction cannot wrap. A coarse step is only taken when it lands inside the stream, so the last prefix is always reached.

The other weak places have the same cause, which is that each test spells out its own subset of the three facts in Decoded. The test over the Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE and Z_FILTERED strategies checks error and out but not ret. The zlib repeat-crossing test does the same. A decoder that filled the buffer correctly and returned 0 would pass both, although its header documents the return value as the output position reached.

The hand-made streams have gaps of their own. The stored block is decoded from position 3, yet nothing looks at bytes 0 to 2, so a write before the start would go unnoticed. Its shortened decoding, with an expected size of 3, never checks the error code. In the test that stops before the next header, d.ret and more.ret are both compared with 3, but the three bytes are never compared with "abc", so "abd" would pass.

The two-byte-header test compares a raw decoding with a framed one. If both paths share a mistake, which is plausible because the header describes DEFLATE_zlibBlock as the same operation after skipping two bytes, both results are equally wrong and the comparison still holds. Comparing each with item.data is stricter, and equality between the two follows from it. I also want a framed stored block decoded from position 3, so that the start argument of the zlib entry point is covered by a result known in advance.

I could patch each test with the one missing line, but that keeps the habit that caused the gaps. Two small helpers next to Decode suit the file better. ExpectWhole takes a Decoded and the data, and checks error, position and content together. ExpectProduced takes the expected text and a start, checks the returned position and the bytes up to it, and verifies that the bytes before the start still hold 0x5A. It leaves the error code to the caller, because it has to serve failing streams too.

ExpectProduced builds a string up to d.ret, so it must not trust that value. It asserts that the position equals the start plus the text length, and that it lies within d.out, before it forms the iterators. I am not adding a general check that everything after the returned position is untouched. The stored-block test keeps its check of d.out[8], but a decoder may reasonably use wide copies inside the expected size, and the header only promises no writes at or beyond dst[expectedSize].

Whether a corpus prefix ever reaches the success branch depends on how zlib lays out the last bits, so I also want a case that reaches it by construction. A final fixed block with "abc" and no end of block takes 3 + 24 = 27 bits, which is four bytes. With an expected size of 3 the decoder should stop at that size and report LZ_OK with "abc", following the documented rule that it stops at the final block or at expectedSize, whichever comes first.

The same stream gives two failing neighbours. With an expected size of 4, the five zero bits left over are too few for the seven-bit end-of-block code, so the result should be LZ_ERROR_TRUNCATED at position 3 with "abc" kept. With only three bytes there are 24 bits, of which the header, 'a' and 'b' take 19. That leaves five of the eight bits of 'c', so the result should be LZ_ERROR_TRUNCATED at position 2 with "ab".

These expectations rest on the documented contract and on what the neighbouring checks already require, so I expect the present decoder to meet them, though the suite still has to be run to confirm it. No existing guarantee is given up: where a check goes away, a helper makes the same comparison or a stricter one. The one difference in behaviour is that a wrong position on a successful prefix no longer aborts the truncation test at once. It is still recorded as a failure, with the item name and cut from SCOPED_TRACE.

@@ -49,6 +49,23 @@
     return d;
 }
 
+// The decoding succeeded, returned the end of data and produced exactly data.
+void ExpectWhole(const Decoded& d, const Bytes& data) {
+    EXPECT_EQ(d.error, LZ_OK);
+    EXPECT_EQ(d.ret, data.size());
+    EXPECT_TRUE(d.out == data);
+}
+
+// The decoding produced text from start on, returned the position after it and
+// left the bytes before start as Decode filled them. The error code is the
+// caller's to check, since a failed decoding keeps its output too.
+void ExpectProduced(const Decoded& d, const std::string& text, unsigned start = 0) {
+    for (unsigned i = 0; i < start; i++) EXPECT_EQ(d.out[i], 0x5A) << "byte " << i;
+    ASSERT_EQ(d.ret, start + text.size());
+    ASSERT_LE(d.ret, d.out.size());
+    EXPECT_EQ(std::string(d.out.begin() + start, d.out.begin() + d.ret), text);
+}
+
 // Least-significant-bit-first writer for hand-made streams.
 struct BitWriter {
     Bytes bytes;
@@ -93,8 +110,7 @@
             Bytes packed = ZlibCompress(item.data, 6, true, strategy);
             Decoded d = Decode(packed, (unsigned)item.data.size());
             SCOPED_TRACE(item.name + " strategy " + std::to_string(strategy));
-            EXPECT_EQ(d.error, LZ_OK);
-            EXPECT_TRUE(d.out == item.data);
+            ExpectWhole(d, item.data);
         }
     }
 }
@@ -103,11 +119,11 @@
     Bytes s = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
     Decoded d = Decode(s, 10, false, 3);
     EXPECT_EQ(d.error, LZ_OK);
-    EXPECT_EQ(d.ret, 8u);
-    EXPECT_EQ(std::string(d.out.begin() + 3, d.out.begin() + 8), "hello");
+    ExpectProduced(d, "hello", 3);
     EXPECT_EQ(d.out[8], 0x5A);  // untouched after the returned position
     // A stored block longer than the expected size is cut at it.
     Decoded cut = Decode(s, 3);
+    EXPECT_EQ(cut.error, LZ_OK);
     EXPECT_EQ(cut.ret, 3u);
     EXPECT_EQ(std::string(cut.out.begin(), cut.out.end()), "hel");
 }
@@ -149,10 +165,10 @@
     w.put(1, 1), w.put(3, 2);
     Decoded d = Decode(w.bytes, 3);
     EXPECT_EQ(d.error, LZ_OK);
-    EXPECT_EQ(d.ret, 3u);
+    ExpectProduced(d, "abc");
     Decoded more = Decode(w.bytes, 4);
     EXPECT_EQ(more.error, LZ_ERROR_BLOCKTYPE);
-    EXPECT_EQ(more.ret, 3u);
+    ExpectProduced(more, "abc");
 }
 
 TEST(DeflateDecode, DynamicRepeatRunsFromLiteralIntoDistanceLengths) {
@@ -193,8 +209,7 @@
     for (int i = 0; i < 3000; i++) data.push_back((unsigned char)("xyz"[i % 3] + (i / 97) % 2));
     Bytes packed = ZlibCompress(data, 9, true);
     Decoded d = Decode(packed, (unsigned)data.size());
-    EXPECT_EQ(d.error, LZ_OK);
-    EXPECT_TRUE(d.out == data);
+    ExpectWhole(d, data);
 }
 
 TEST(DeflateDecode, InvalidStreamsFailVisibly) {
@@ -261,16 +276,37 @@
         if (item.data.size() > 20000) continue;
         for (int level : {0, 1, 9}) {
             Bytes packed = ZlibCompress(item.data, level, true);
-            for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 97) {
+            // Coarse steps over the stream, then each of its last prefixes,
+            // where the data may already be whole.
+            const size_t step = 1 + packed.size() / 97;
+            for (size_t cut = 0; cut < packed.size(); cut += packed.size() - cut > step ? step : 1) {
                 Bytes part(packed.begin(), packed.begin() + cut);
                 Decoded d = Decode(part, (unsigned)item.data.size());
                 SCOPED_TRACE(item.name + " cut " + std::to_string(cut));
                 ASSERT_LE(d.ret, item.data.size());
-                if (d.error == LZ_OK) ASSERT_EQ(d.ret, item.data.size());
+                if (d.error == LZ_OK) ExpectWhole(d, item.data);
                 else EXPECT_TRUE(std::equal(d.out.begin(), d.out.begin() + d.ret, item.data.begin()));
             }
         }
     }
+}
+
+TEST(DeflateDecode, TruncationAfterTheLastByteOfDataIsNoError) {
+    // "abc" without its end of block: 27 bits in four bytes.
+    BitWriter w;
+    w.put(1, 1), w.put(1, 2);
+    for (char c : std::string("abc")) w.fixedSym((unsigned char)c);
+    ASSERT_EQ(w.bytes.size(), 4u);
+    ExpectWhole(Decode(w.bytes, 3), Bytes{'a', 'b', 'c'});
+    // One byte more is expected than the stream holds.
+    Decoded more = Decode(w.bytes, 4);
+    EXPECT_EQ(more.error, LZ_ERROR_TRUNCATED);
+    ExpectProduced(more, "abc");
+    // Without the fourth byte the code of 'c' lacks its last three bits.
+    Bytes part(w.bytes.begin(), w.bytes.begin() + 3);
+    Decoded cut = Decode(part, 3);
+    EXPECT_EQ(cut.error, LZ_ERROR_TRUNCATED);
+    ExpectProduced(cut, "ab");
 }
 
 TEST(DeflateDecode, CorruptedStreamsStayInsideTheirBuffers) {
@@ -304,10 +340,13 @@
     framed.insert(framed.end(), raw.begin(), raw.end());
     Decoded a = Decode(raw, (unsigned)item.data.size());
     Decoded b = Decode(framed, (unsigned)item.data.size(), true);
-    EXPECT_EQ(a.error, LZ_OK);
-    EXPECT_EQ(b.error, LZ_OK);
-    EXPECT_EQ(a.ret, b.ret);
-    EXPECT_TRUE(a.out == b.out);
+    ExpectWhole(a, item.data);
+    ExpectWhole(b, item.data);
+    // The header moves the input only: the output still begins at start.
+    Bytes stored = {0x00, 0xFF, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+    Decoded c = Decode(stored, 8, true, 3);
+    EXPECT_EQ(c.error, LZ_OK);
+    ExpectProduced(c, "hello", 3);
     Decoded tiny = Decode(Bytes{0x78}, 4, true);
     EXPECT_EQ(tiny.error, LZ_ERROR_TRUNCATED);
 }
